The hostile node test sends its bad bytes in the same send as the upgrade answer, so the core probably finds them already buffered when it turns to frames. A real hop can also send them later, or a byte at a time, and those arrivals go untested. Run every hostile case in these ways too, and expect no success through the node and no memory growth. Also confirm that each request and each latency measurement really met the hostile node, and that the core does not keep such connections open. The existing checks must stay as strict as they are.

The path's hostile role is in playHostile. It reads the request head, then makes one sendAll call whose argument is the 101 answer with the hostile bytes appended. Over loopback, a single small send normally arrives as one chunk. The core therefore probably receives the frames in the same read as the end of the upgrade answer.

That is only one of the ways in which these bytes can arrive. A frame reader usually has separate handling for bytes left over from the upgrade, for a frame that arrives whole in a later read, and for a header that is split over several reads. A length check that works on a complete header can go wrong when only part of the length field has arrived. The present test does not aim at the second and third situations at all.

There is a second gap in the same loop. For each row the test asks for a 502 through the HTTP port and a negative result from core.ping, and both of these say only that something failed. Nothing confirms that the request or the ping reached the hostile hop. In addition, playHostile reads until the core closes its side, but nobody learns whether that happened before the path itself was stopped.

The way the bytes arrive belongs to the path, because the path owns the socket and already takes the bytes and closeAfter through actHostile. I give actHostile a third choice, Delivery, with the values WithUpgrade, AfterUpgrade and ByteByByte. An enum reads better at the call than a second bool beside closeAfter, and two bools would also leave one combination without a meaning.

The alternative would be to write the split into the table of rows, with a list of chunks for each row. That would repeat every row by hand, and a new row could easily be added for one arrival only. With the arrival as a separate table and a nested loop, each row runs under all three arrivals, and a later row gets the same treatment without further work.

The last row makes a convenient example. Its bytes are 0x82 and 0x10, which announce a payload of 16 bytes, followed by the nine characters of "cut short", so 11 bytes in total. At present they leave in one sendAll together with the 101 answer, and then the connection closes. With WithUpgrade this stays a single send of the same text.

With AfterUpgrade, the same row sends the 101 answer first, pauses for 5 ms, and then sends the 11 bytes as one piece. With ByteByByte it sends eleven pieces of one byte with a 5 ms pause before each, so at least 55 ms pass before the path closes. That is far below the 5000 ms that the ping is given, so the slow arrival does not by itself use up the ping's time limit.

The pauses need TCP_NODELAY as well. Without it, the kernel may hold back a small piece while an earlier one is unacknowledged and then send several together, which would undo the split. Even with it, a busy machine can let two pieces pile up before the core reads, so the comment says that the core reads them separately as a rule. The checks hold whether or not that happens, so a merged read cannot make the test fail.

The expected status needs some care. When the bytes come with the upgrade, the check for "HTTP/1.1 502" stays exactly as it is. When they come later, the core may already have accepted the upgrade and begun to pass the request on, and I do not know that it still writes a 502 at that stage instead of just closing. What must hold is that the client does not get "HTTP/1.1 200", because the path does not forward a hostile connection to the real server. I therefore assert that much for the two later arrivals, and an empty response is also accepted there.

To show that the hop was really met, the path counts its hostile answers. The counter goes up after the request head is read and before the 101 answer is sent, so the core cannot react to the answer before it is counted. The test takes the count before the GET, after the GET and after the ping, and expects it to grow each time. I use "greater than" and not "exactly one more", because a retry inside the core would be legitimate and is not what this test is about.

For the release of connections, the accept loop raises m_hostileOpen under the mutex that it already holds, and the worker lowers it when playHostile returns. hostileConnectionsEnd waits on a condition variable until the number is zero, or answers false after the limit. I allow 10 seconds, because the point is that the core does not keep the sockets, not how quickly it closes them. In the row that closes from the path's side this check is trivially true, since the path ends those connections itself.

The core will often refuse a frame before ByteByByte has sent all of it. A later send then fails, sendPieces answers false, and playHostile returns, which correctly counts as an ended connection. sendAll uses MSG_NOSIGNAL, so a closed peer does not raise SIGPIPE in the test process. The loop over the pieces also looks at m_stopping, so the path's destructor does not have to wait for a long sequence to finish.

The threading stays simple. The worker takes m_mutex only after playHostile has returned, so no socket call by a worker happens under the lock and the accept loop is not held up. The answer counter is atomic because the test thread reads it without the lock. playHostile loses its const because it now changes that counter.

The test keeps its shape, and the memory check now runs after every arrival of every row, still compared with residentAtStart. That matters most for split headers, where a half-read length could lead to a wrong allocation. Two nested SCOPED_TRACE labels name the row and the arrival, so a failure points directly at the combination. The number of runs triples, but the added pauses are a few milliseconds per piece, so the test should remain short as long as the core refuses these frames promptly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,10 @@
 // would take if it were set aside.
 constexpr std::size_t kResidentAllowance = 64u << 20;
 constexpr int kPathPollMs = 50;
+// The pause before each piece of hostile bytes that is sent on its own.
+constexpr std::chrono::milliseconds kPieceGap{5};
+// How long the core may take to let go of a connection that met hostile bytes.
+constexpr std::chrono::seconds kLetGoLimit{10};
 
 std::size_t residentBytes()
 {
@@ -53,6 +59,13 @@
 // lets go of it.
 class NodePath {
 public:
+    // How the hostile bytes reach the core.
+    enum class Delivery {
+        WithUpgrade,  // in one send with the answer to the upgrade
+        AfterUpgrade, // in one send of their own after that answer
+        ByteByByte,   // after that answer, each byte in a send of its own
+    };
+
     explicit NodePath(std::uint16_t serverPort)
         : m_serverPort(serverPort)
         , m_listener(::socket(AF_INET, SOCK_STREAM, 0))
@@ -77,12 +90,24 @@
 
     std::uint16_t port() const { return m_port; }
 
-    void actHostile(std::string afterUpgrade, bool closeAfter)
+    void actHostile(std::string afterUpgrade, Delivery delivery, bool closeAfter)
     {
         std::lock_guard lock(m_mutex);
         m_hostile = true;
         m_afterUpgrade = std::move(afterUpgrade);
+        m_delivery = delivery;
         m_closeAfter = closeAfter;
+    }
+
+    // How many connections it has answered with hostile bytes so far.
+    int hostileAnswers() const { return m_hostileAnswers; }
+
+    // Waits until no hostile connection is open any more; false when one
+    // still is after limit.
+    bool hostileConnectionsEnd(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_hostileEnded.wait_for(lock, limit, [this] { return m_hostileOpen == 0; });
     }
 
     void passThrough()
@@ -103,8 +128,14 @@
                 continue;
             std::lock_guard lock(m_mutex);
             if (m_hostile) {
+                ++m_hostileOpen;
                 m_workers.emplace_back([this, fd = std::make_shared<SocketFd>(std::move(client)),
-                                        bytes = m_afterUpgrade, close = m_closeAfter] { playHostile(*fd, bytes, close); });
+                                        bytes = m_afterUpgrade, delivery = m_delivery, close = m_closeAfter] {
+                    playHostile(*fd, bytes, delivery, close);
+                    std::lock_guard ended(m_mutex);
+                    --m_hostileOpen;
+                    m_hostileEnded.notify_all();
+                });
             } else {
                 m_workers.emplace_back([this, fd = std::make_shared<SocketFd>(std::move(client))] { forward(*fd); });
             }
@@ -122,13 +153,39 @@
         return false;
     }
 
-    void playHostile(const SocketFd &client, const std::string &bytes, bool closeAfter) const
+    // Sends bytes in pieces of pieceSize with a pause before each, so that the
+    // core as a rule reads every piece on its own; false when the core let go
+    // of the connection before the last one or the path stops.
+    bool sendPieces(int fd, const std::string &bytes, std::size_t pieceSize) const
+    {
+        const int noDelay = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+            std::this_thread::sleep_for(kPieceGap);
+            if (m_stopping || !sendAll(fd, bytes.substr(at, pieceSize)))
+                return false;
+        }
+        return true;
+    }
+
+    // Answers the upgrade and delivers bytes; false when not all of it went out.
+    bool sendHostileAnswer(int fd, const std::string &bytes, Delivery delivery) const
+    {
+        const std::string upgrade =
+            "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
+        if (delivery == Delivery::WithUpgrade)
+            return sendAll(fd, upgrade + bytes);
+        const std::size_t pieceSize = delivery == Delivery::ByteByByte ? 1 : bytes.size();
+        return sendAll(fd, upgrade) && sendPieces(fd, bytes, pieceSize);
+    }
+
+    void playHostile(const SocketFd &client, const std::string &bytes, Delivery delivery, bool closeAfter)
     {
         setIoTimeouts(client.get());
         readHead(client.get());
-        sendAll(client.get(), "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"
-                                  + bytes);
-        if (closeAfter)
+        // Counted before the answer goes out, so before the core can react to it.
+        ++m_hostileAnswers;
+        if (!sendHostileAnswer(client.get(), bytes, delivery) || closeAfter)
             return;
         char sink[4096];
         while (readable(client.get()) && ::recv(client.get(), sink, sizeof sink, 0) > 0) {
@@ -164,7 +221,11 @@
     std::mutex m_mutex;
     bool m_hostile = false;
     std::string m_afterUpgrade;
+    Delivery m_delivery = Delivery::WithUpgrade;
     bool m_closeAfter = false;
+    int m_hostileOpen = 0;
+    std::condition_variable m_hostileEnded;
+    std::atomic<int> m_hostileAnswers{0};
     std::vector<std::thread> m_workers;
     std::thread m_acceptor;
 };
@@ -210,12 +271,39 @@
         {"a node that closes in the middle of a frame", "\x82\x10" "cut short", true},
     };
     const std::string url = "http://127.0.0.1:" + std::to_string(target.port()) + "/h";
+    struct Arrival {
+        const char *label;
+        NodePath::Delivery delivery;
+    };
+    const Arrival arrivals[] = {
+        {"together with the upgrade", NodePath::Delivery::WithUpgrade},
+        {"in one piece after the upgrade", NodePath::Delivery::AfterUpgrade},
+        {"byte by byte after the upgrade", NodePath::Delivery::ByteByByte},
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
-        path.actHostile(row.afterUpgrade, row.closeAfter);
-        EXPECT_EQ(httpGetViaHttpProxy(httpPort, url).substr(0, 12), "HTTP/1.1 502");
-        EXPECT_LT(core.ping(outbound, 5000), 0);
-        EXPECT_LT(residentBytes(), residentAtStart + kResidentAllowance);
+        for (const Arrival &arrival : arrivals) {
+            SCOPED_TRACE(arrival.label);
+            path.actHostile(row.afterUpgrade, arrival.delivery, row.closeAfter);
+
+            const int answersBefore = path.hostileAnswers();
+            const std::string status = httpGetViaHttpProxy(httpPort, url).substr(0, 12);
+            if (arrival.delivery == NodePath::Delivery::WithUpgrade) {
+                EXPECT_EQ(status, "HTTP/1.1 502");
+            } else {
+                // The core may have begun to relay by then, so that it can
+                // also end the connection without an answer of its own.
+                EXPECT_NE(status, "HTTP/1.1 200");
+            }
+            const int answersAfterGet = path.hostileAnswers();
+            EXPECT_GT(answersAfterGet, answersBefore);
+
+            EXPECT_LT(core.ping(outbound, 5000), 0);
+            EXPECT_GT(path.hostileAnswers(), answersAfterGet);
+
+            EXPECT_TRUE(path.hostileConnectionsEnd(kLetGoLimit));
+            EXPECT_LT(residentBytes(), residentAtStart + kResidentAllowance);
+        }
     }
     EXPECT_TRUE(target.requestHeads().empty());
 
